When an equation error stands at the start of a word that breaks the naming rules, such as "x_1", the error description can name just "x", which looks like a perfectly legal name. A word containing an underscore or a dot should be described as the whole word, wherever in it the error stands. The description also ends in "..." when the rest of the line is short but followed by many blanks, which suggests text that does not exist. The dots should appear only when real text is left out. Users rely on this line to find their mistake.

The description of an error has two sources. `NameAt` looks for a name at the error's position, and `TextAt` supplies a quoted piece of the line for errors that stand at no name. The header comment on `ErrorCulprit` describes that order: the name first, and the text only without one. So whatever `NameAt` returns decides whether `TextAt` gets a say, and the two have to agree on where a word begins and ends.

They do not agree today. `NameAt` extends its range with `IsNameChar`, which accepts only letters and digits, while `TextAt` uses its own `inWord` lambda, which also accepts "_" and ".". Take the line "x_1 = 2" with `Pos` 1. `NameAt` starts at "x", stops at the underscore, sees that the first character is a letter and returns "x". The comment in `TextAt` promises that "x_1" is shown whole, but that branch is never consulted for this position. With `Pos` 2 or 3, `NameAt` returns an empty string, because an underscore is not a name character and "1" is not a letter, and `TextAt` then gives at "x_1". One broken word therefore gets two different descriptions, depending on which of its characters the error points at.

The position matters in practice because an illegal left-hand name is probably reported at its first character. I still have to check that in the equation compiler, but the functions here should give a sensible answer for any position inside the word in any case.

I want a single definition of a word, so I turn `IsNameChar` into `IsWordChar` with the wider character set and move the scan into `WordAt`. `NameAt` then takes the whole word and returns it only if `IsIdentifier` accepts it. That function is already declared in `engine/Expression.h`, and its rule is a letter followed by letters and digits. `TextAt` asks `WordAt` for the same word and drops its own copy of the loops. The alternative is to keep both scans and make `NameAt` check for an underscore or dot next to the name it found, but that leaves two loops that can drift apart again.

With the new lines, "x_1 = 2" at `Pos` 1 yields the word "x_1", `IsIdentifier` rejects it, and `TextAt` returns at "x_1", as it does for `Pos` 2 and 3. A plain name such as "y" still comes back from `NameAt`, and "2x" is still refused as a name and quoted whole. A word like "2.x" changes too: at its "x", `NameAt` returns "x" today, whereas the whole "2.x" is quoted afterwards. That matches how "2x" is treated.

The second fault is in the part of `TextAt` that quotes the line from the error onwards. It shows up to 20 characters and appends "..." when `begin + shown` is less than `line.size()`. That size includes trailing blanks, although `rest` has its own trailing blanks erased. For "= 3" followed by 30 blanks and `Pos` 1, `begin` is 0 and the size is 33, so the result is at "= 3...", as if more text followed. I compare with the end of the last non-blank character instead. That end is 3 here, so the result is at "= 3".

A line that really has text beyond the 20 characters keeps its dots, because the last non-blank character then lies past the cut. If the 20 characters from the error onwards are all blank, `rest` is empty and control still falls through to the "after" text, as it does now. The comment above `TextAt` says that long texts are cut, which is not true of words, since they are returned at full length. I make it say so and explain the dots.

A test should pin down "x_1" at each of its three positions with the same expected text, and a legal name beside it to show that names are still preferred. It should also cover the short text with 30 trailing blanks, and a line whose real text runs past 20 characters, so that the dots are checked both ways.

@@ -7,8 +7,9 @@
 
 namespace {
 
-bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+/// The characters of names and numbers, and those of words that fail to be either ("x_1").
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
 std::string Lower(std::string text) {
@@ -29,42 +30,44 @@
     return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
 }
 
-/// The name that covers the 1-based character `pos` of the line; empty when a number, an
-/// operator or nothing stands there.
-std::string NameAt(const std::string& line, std::int32_t pos) {
+/// The whole word or number that covers the 1-based character `pos` of the line, whether it
+/// keeps to the rules or not; empty when an operator, a blank or nothing stands there.
+std::string WordAt(const std::string& line, std::int32_t pos) {
     if (pos < 1 || static_cast<std::size_t>(pos) > line.size()) return {};
     std::size_t begin = static_cast<std::size_t>(pos) - 1;
-    if (!IsNameChar(line[begin])) return {};
+    if (!IsWordChar(line[begin])) return {};
     std::size_t end = begin;
-    while (begin > 0 && IsNameChar(line[begin - 1]))
+    while (begin > 0 && IsWordChar(line[begin - 1]))
         --begin;
-    while (end < line.size() && IsNameChar(line[end]))
+    while (end < line.size() && IsWordChar(line[end]))
         ++end;
-    if (std::isalpha(static_cast<unsigned char>(line[begin])) == 0) return {};
     return line.substr(begin, end - begin);
+}
+
+/// The name that covers the 1-based character `pos` of the line; empty when a number, a word
+/// that is no legal name ("x_1"), an operator or nothing stands there.
+std::string NameAt(const std::string& line, std::int32_t pos) {
+    const std::string word = WordAt(line, pos);
+    return IsIdentifier(word) ? word : std::string();
 }
 
 /// The text the error points at, quoted, for errors that stand at no name: the word or
 /// number that covers `pos` ("2x"), else the line from `pos` on ("= 3"), else the end of the line
-/// before it ("after "y = 2*""). Long texts are cut to a screenful of characters.
+/// before it ("after "y = 2*""). Long texts other than a single word are cut to a screenful of
+/// characters, with "..." for the text left out.
 std::string TextAt(const std::string& line, std::int32_t pos) {
     constexpr std::size_t shown = 20;
     const auto quoted = [](std::string text) { return "\"" + text + "\""; };
+    // Numbers and names that break the rules ("1.5.2", "x_1") are shown whole.
+    const std::string word = WordAt(line, pos);
+    if (!word.empty()) return "at " + quoted(word);
     if (pos >= 1 && static_cast<std::size_t>(pos) <= line.size()) {
-        std::size_t begin = static_cast<std::size_t>(pos) - 1;
-        // Numbers and names that break the rules ("1.5.2", "x_1") are shown whole.
-        const auto inWord = [](char c) { return IsNameChar(c) || c == '_' || c == '.'; };
-        if (inWord(line[begin])) {
-            std::size_t end = begin;
-            while (begin > 0 && inWord(line[begin - 1]))
-                --begin;
-            while (end < line.size() && inWord(line[end]))
-                ++end;
-            return "at " + quoted(line.substr(begin, end - begin));
-        }
+        const std::size_t begin = static_cast<std::size_t>(pos) - 1;
+        // Blanks at the end of the line are no text that "..." could stand for.
+        const std::size_t end = line.find_last_not_of(' ') + 1;
         std::string rest = line.substr(begin, shown);
         rest.erase(rest.find_last_not_of(' ') + 1);
-        if (!rest.empty()) return "at " + quoted(rest + (begin + shown < line.size() ? "..." : ""));
+        if (!rest.empty()) return "at " + quoted(rest + (begin + shown < end ? "..." : ""));
     }
     std::string before = line.substr(0, pos <= 0 ? 0 : std::min<std::size_t>(pos, line.size()));
     before.erase(before.find_last_not_of(' ') + 1);
